Sample movies made with the QuickTime brand describe their track exactly as the MP4 ones do: the media handler's component type is left zero, and the media information has no data handler. A reader that follows the QuickTime format strictly may reject such a file. QuickTime samples should carry both handlers as that format defines them, growing slightly as a result, while MP4 samples stay byte for byte the same.

The track() function takes only a time and a media offset, so nothing it writes can depend on the brand that movie() receives. Its handler payload starts with eight zero bytes, followed by "vide" and thirteen more zero bytes. That is the ISO/IEC 14496-12 form, where the four bytes after version and flags are predefined as zero. QuickTime uses those same four bytes for a component type, which is "mhlr" for a media handler. QuickTime also expects a second hdlr inside minf that names the data handler, and today minf holds only vmhd, dinf and the sample table. The sample library builds both .mov and .mp4 files through movie(), so the .mov samples are less faithful than their name suggests.

I pass the brand on to track() and build the handler boxes in one small helper, because the two QuickTime handlers share a layout and differ only in component type and subtype. Writing "mhlr" for both brands would be shorter, but it would put a nonzero value where the ISO format wants zero. Writing the data handler for both would also be wrong, since ISO places hdlr in mdia to declare the media type and has no data handler in minf. Both differences therefore depend on the brand.

Take movie(43, MovieBrand::quickTime, 0). At present its hdlr payload is eight zero bytes, "vide" and thirteen zero bytes, 25 bytes in all. With the new code it is four zero bytes, "mhlr", "vide" and thirteen zero bytes, which is still 25. Its minf also gains an hdlr between vmhd and dinf, with "dhlr" and "url " in the same fields. The subtype matches the "url " entry that the data reference already holds. For movie(41, MovieBrand::mp4, ...) the helper writes two runs of four zero bytes before "vide", which equals the present eight, and the data handler is an empty array that adds nothing to minf.

The extra box makes a QuickTime movie 33 bytes longer: 25 bytes of payload and an 8-byte header. The media offset does not move, because it is computed from the ftyp size plus mdat's 8-byte header, and moov comes after mdat. The final thirteen bytes suit both formats: twelve zero bytes are followed by one that reads as an empty name, whether it is taken as a C string or as a Pascal string with a length byte.

The signature of movie() stays as it is, so its callers compile unchanged. Several tests build a QuickTime movie and probably use the returned bytes as they come, but I still have to check that none of them fixes a length or a checksum. A test should pin down that a QuickTime movie contains "mhlr" and "dhlr" once each, that an MP4 movie contains neither, and that the chunk offset still points at the first frame for both brands.

@@ -66,7 +66,21 @@
                            box("stsz", sizes) + box("stco", offsets));
 }
 
-QByteArray track(std::uint32_t time, std::uint32_t mediaOffset) {
+/// A handler box. QuickTime puts the component type ("mhlr" or "dhlr") where ISO/IEC 14496-12
+/// wants four zero bytes.
+QByteArray handlerBox(MovieBrand brand, const QByteArray& component, const QByteArray& subtype) {
+    ByteWriter out;
+    out.zeros(4);
+    if (brand == MovieBrand::quickTime)
+        out.text(component);
+    else
+        out.zeros(4);
+    // Twelve reserved bytes and an empty name, which is one zero byte in both formats.
+    out.text(subtype).zeros(13);
+    return box("hdlr", out.bytes);
+}
+
+QByteArray track(std::uint32_t time, std::uint32_t mediaOffset, MovieBrand brand) {
     const QByteArray mediaHeader = ByteWriter()
                                        .zeros(4)
                                        .big(time, 4)
@@ -76,15 +90,18 @@
                                        .big(0x55c4, 2)
                                        .zeros(2)
                                        .bytes;
-    const QByteArray handler = ByteWriter().zeros(8).text("vide").zeros(13).bytes;
+    const QByteArray handler = handlerBox(brand, "mhlr", "vide");
+    // Only QuickTime has a second handler, for the data that the reference below points to.
+    const QByteArray dataHandler =
+        brand == MovieBrand::quickTime ? handlerBox(brand, "dhlr", "url ") : QByteArray();
     const QByteArray videoHeader = ByteWriter().big(1, 4).zeros(8).bytes;
     const QByteArray reference =
         ByteWriter().zeros(4).big(1, 4).text(box("url ", ByteWriter().big(1, 4).bytes)).bytes;
     const QByteArray information =
-        box("minf", box("vmhd", videoHeader) + box("dinf", box("dref", reference)) +
+        box("minf", box("vmhd", videoHeader) + dataHandler + box("dinf", box("dref", reference)) +
                         sampleTable(mediaOffset));
-    return box("trak", trackHeader(time) + box("mdia", box("mdhd", mediaHeader) +
-                                                           box("hdlr", handler) + information));
+    return box("trak", trackHeader(time) +
+                           box("mdia", box("mdhd", mediaHeader) + handler + information));
 }
 
 QByteArray frameData(std::uint32_t seed) {
@@ -108,7 +125,7 @@
     // The ftyp size plus mdat's 8-byte header is where the first frame starts.
     const auto mediaOffset = static_cast<std::uint32_t>(type.size()) + 8;
     return type + box("mdat", frameData(seed)) +
-           box("moov", movieHeader(secondsSince1904) + track(secondsSince1904, mediaOffset));
+           box("moov", movieHeader(secondsSince1904) + track(secondsSince1904, mediaOffset, brand));
 }
 
 } // namespace quorvane::sample
